The tests of how preference values are kept in a domain's file check the stored form of only some types, and the two unsigned codes they write are small enough that a wrongly signed form would look right. Only one side of a stored rectangle is compared. Check the form in the file for the remaining number types and for aliases, the exact bytes of text kept as data, and the four sides by name. On the reading side, also cover over-wide unsigned numbers, a complete rectangle and values of another type. Saved settings depend on these forms staying as documented.

The test of the stored forms writes two unsigned int codes, a bool, two strings and a rectangle, then decodes the domain's file without going through the storages. That independence is the useful part, because it pins what is saved rather than what the same code can read back. The header documents a form for ten value types, however, and this test covers only four of them. short, unsigned short, int, long long and Utilities::Alias are never written here, and the double storage under "Seconds" is used only for its Synchronize call.

The unsigned types are where this matters most. The header says that an unsigned short is stored as a 32-bit number and read back as its low 16 bits, and that an unsigned int is stored as a 64-bit number, zero-extended, and read back as its low 32 bits. The reading test already relies on this: a stored 70000 comes back as 4464, and a stored -1 comes back as 0xFFFFFFFF. Such a tolerant read hides a writing mistake from any check that writes a value and reads it again.

Take 65535 written as an unsigned short. The documented form in the file is 65535. If the storage extended it with its sign, the file would hold -1, and the low 16 bits of -1 are 65535 again, so a round trip would still succeed. Another program, or a later version that reads the number at full width, would see -1. Only a look at the number in the file tells the two forms apart.

The present codes cannot reveal this for unsigned int either. 0x544C5321 and 0x43545821 both have their highest bit clear, so sign extension and zero extension give the same 64-bit number. I therefore want to write 0xFFFFFFFF as well, whose correct form is 4294967295 and whose wrongly extended form is -1. The existing checks of the two codes stay, since they also show that the file is XML.

For the signed types I choose negative values: -12345 for short, INT_MIN for int and LLONG_MIN + 1 for long long. Their stored numbers must equal the values themselves at 64 bits. A form that lost its sign or was cut to a narrower width would give a different integer.

The present check of "Code" takes an assertion on the type, a check that the number is not a float, a CFNumberGetValue call and a comparison. Repeating that for every integer would bury the expected values. A small helper beside FileValue that returns boost::optional<SInt64> does it in one comparison: an absent key, a value of another type and a real number all give boost::none, and an integer gives its 64-bit value. FileValue returns null for an absent key, so the helper has to test for null before it calls CFGetTypeID.

I could instead search the raw XML for the numbers, as the test does for the two codes. That does not tie a number to its key, so an unsigned short stored wrongly could be masked by the same digits elsewhere. Decoding the file and asking by key is stricter, and it uses the dictionary the test has already read.

The rectangle has a similar blind spot. The test checks that its dictionary has four entries and that "Bottom" is 3, but it does not compare the other three sides. If "Top" and "Left" were exchanged in both the writing and the reading code, a round trip would agree with itself. Since the rectangle is {1, 2, 3, 4}, comparing each name with its own number catches any exchange. The reading test has the matching gap: its two rectangles, "NoRight" and "TextRight", are both refused. I add a complete one, with its sides in an order other than the struct's and with a negative "Left", which must read as {1, -2, 3, 4}.

For "Bytes" the test checks only that the value is data. The documented form is data of all the text's bytes, so the contents deserve a check too. A second text, a NUL between a and b, is valid UTF-8 but must also become data, and its three bytes must all be there. A storage that stopped at the NUL would leave one byte. A second helper returns the bytes as an optional string, again with boost::none for anything that is not data.

An alias is stored as data of its record's bytes. I do not want the test to depend on the layout of that record, so I check only that the value is data and is not empty. The double needs the opposite care from the integers: its number has to be a float number, and 0.25 is exact in binary, so an exact comparison is fair. Since "Seconds" now has a value, the comment saying that nothing is written under that key becomes false and has to change. The call still flushes what the other storages wrote.

On the reading side, I add the two unsigned cases that are missing. A stored -1 read as an unsigned short gives 65535, and a stored 4294967298 read as an unsigned int gives 2, because that number is 2 to the power of 32 plus 2. At present, unsigned short is tested with a number that is too large and unsigned int with a negative one, so each type gains the other kind of input.

The header also says that a value of another type is no value and that the next storage decides. The present cases are mostly strings offered to types that cannot take them. I add a number read as text, as a rectangle and as an alias; a boolean read as int and as text; data read as int; a string read as double; and a dictionary read as text and as int. The number 9 is also read successfully as an int, so the refusals cannot come from a missing key.

The second half of that sentence needs a whole preference rather than a single storage. I put "IntString", which holds the string 7, in front of "Number", which holds 9, with a default of 5. The expected result is 9. The three numbers differ on purpose: 7 would mean that the string was converted, and 5 would mean that the search stopped too early.

I leave out some inputs because the header does not settle them. A real number read as an integer type and an integer read as a double depend on how the storage treats inexact conversions, so a test would fix behaviour that nobody has documented. Everything I expect follows from the header's description or from checks already in place. No storage code changes, and the existing checks all remain, so a failure here would point to a stored form that has moved away from its documentation.

@@ -89,6 +89,31 @@
 CFTypeRef FileValue(CFDictionaryRef file, const char* key) {
     Utilities::CFStringRef keyString = Utilities::MakeCFString(key);
     return static_cast<CFTypeRef>(CFDictionaryGetValue(file, keyString.get()));
+}
+
+// The integer under the key, taken at 64 bits so that a wrong sign or width shows in the value.
+// There is none when the key is absent or holds anything but an integer, a real number included,
+// so one comparison checks the form and the value together.
+boost::optional<SInt64> FileInteger(CFDictionaryRef file, const char* key) {
+    CFTypeRef value = FileValue(file, key);
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID())
+        return boost::none;
+    CFNumberRef number = static_cast<CFNumberRef>(value);
+    if (CFNumberIsFloatType(number))
+        return boost::none;
+    SInt64 integer = 0;
+    CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
+    return integer;
+}
+
+// The bytes of the data under the key, copied, so they outlive the dictionary. There are none when
+// the key is absent or holds anything but data.
+boost::optional<std::string> FileData(CFDictionaryRef file, const char* key) {
+    CFTypeRef value = FileValue(file, key);
+    if (value == nullptr || CFGetTypeID(value) != CFDataGetTypeID())
+        return boost::none;
+    CFDataRef data = static_cast<CFDataRef>(value);
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
 }
 
 // The bind has no placeholder, so the candidate value is dropped and AnyValue is called without
@@ -178,13 +203,27 @@
     CoreFoundationPreferenceStorage<unsigned int>("Code", domain.c_str(), true).Write(0x544C5321); // 'TLS!'
     CoreFoundationPreferenceStorage<unsigned int>("Context", domain.c_str(), true)
         .Write(0x43545821); // 'CTX!'
+    // Each of these five has the highest bit of its type set. The unsigned types are read back by
+    // their low bits alone, so a number extended with the wrong sign would survive a round trip:
+    // it shows only in the file.
+    CoreFoundationPreferenceStorage<short>("Short", domain.c_str(), true).Write(-12345);
+    CoreFoundationPreferenceStorage<unsigned short>("UnsignedShort", domain.c_str(), true).Write(65535);
+    CoreFoundationPreferenceStorage<int>("Int", domain.c_str(), true).Write(INT_MIN);
+    CoreFoundationPreferenceStorage<unsigned int>("UnsignedInt", domain.c_str(), true).Write(0xFFFFFFFFu);
+    CoreFoundationPreferenceStorage<long long>("LongLong", domain.c_str(), true).Write(LLONG_MIN + 1);
     CoreFoundationPreferenceStorage<bool>("Flag", domain.c_str(), true).Write(true);
     CoreFoundationPreferenceStorage<std::string>("Text", domain.c_str(), true).Write("text");
     CoreFoundationPreferenceStorage<std::string>("Bytes", domain.c_str(), true).Write("\xFF");
+    CoreFoundationPreferenceStorage<std::string>("Nul", domain.c_str(), true).Write("a\0b"s);
     CoreFoundationPreferenceStorage<Rect>("Frame", domain.c_str(), true).Write(Rect{1, 2, 3, 4});
-    // Nothing is written under this key. Synchronising works on the whole domain, so this one call
-    // flushes the values that the other storages wrote above.
-    CoreFoundationPreferenceStorage<double>("Seconds", domain.c_str(), true).Synchronize();
+    const std::string folder = TestSupport::MakeTemporaryFolder("aliased");
+    CoreFoundationPreferenceStorage<Utilities::Alias>("Alias", domain.c_str(), true)
+        .Write(Utilities::Alias(Utilities::FileRef(folder, true)));
+    const CoreFoundationPreferenceStorage<double> seconds("Seconds", domain.c_str(), true);
+    seconds.Write(0.25);
+    // Synchronising works on the whole domain, so this one call also flushes the values that the
+    // other storages wrote above.
+    seconds.Synchronize();
 
     const std::string xml = TestSupport::ReadWholeFile(DomainFile(domain));
     // The numbers are the decimal forms of the two codes: 0x544C5321 is 1414288161 and 0x43545821
@@ -201,6 +240,20 @@
     EXPECT_FALSE(CFNumberIsFloatType(static_cast<CFNumberRef>(FileValue(file, "Code"))));
     CFNumberGetValue(static_cast<CFNumberRef>(FileValue(file, "Code")), kCFNumberSInt64Type, &code);
     EXPECT_EQ(code, 1414288161);
+    // The file holds the values themselves: the unsigned ones are zero-extended, where a sign
+    // extension would leave -1 for both.
+    EXPECT_EQ(FileInteger(file, "Short"), SInt64(-12345));
+    EXPECT_EQ(FileInteger(file, "UnsignedShort"), SInt64(65535));
+    EXPECT_EQ(FileInteger(file, "Int"), SInt64(INT_MIN));
+    EXPECT_EQ(FileInteger(file, "UnsignedInt"), SInt64(0xFFFFFFFFu));
+    EXPECT_EQ(FileInteger(file, "LongLong"), SInt64(LLONG_MIN + 1));
+    // A double is a real number in the file. 0.25 is exact in binary, so it is compared exactly.
+    ASSERT_EQ(CFGetTypeID(FileValue(file, "Seconds")), CFNumberGetTypeID());
+    EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(FileValue(file, "Seconds"))));
+    double storedSeconds = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(FileValue(file, "Seconds")), kCFNumberFloat64Type,
+                     &storedSeconds);
+    EXPECT_EQ(storedSeconds, 0.25);
     // Comparing pointers is enough, as Core Foundation has a single object for true. A number 1 in
     // the file would fail this check.
     EXPECT_EQ(FileValue(file, "Flag"), kCFBooleanTrue);
@@ -208,6 +261,13 @@
     // The byte 0xFF is never valid in UTF-8, so this value cannot be a property-list string and is
     // kept as data, while "text" above stays a string.
     EXPECT_EQ(CFGetTypeID(FileValue(file, "Bytes")), CFDataGetTypeID());
+    EXPECT_EQ(FileData(file, "Bytes"), "\xFF"s);
+    // A text with a NUL is data as well, and the data goes on after the NUL.
+    EXPECT_EQ(FileData(file, "Nul"), "a\0b"s);
+    // The layout of an alias record is not this test's concern, only that its bytes are data.
+    const boost::optional<std::string> record = FileData(file, "Alias");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->empty());
     Whisper::MCFObject<CFDictionaryRef> frame =
         Whisper::DynamicCFCast<CFDictionaryRef>(FileValue(file, "Frame"));
     ASSERT_TRUE(frame);
@@ -217,6 +277,12 @@
     SInt32 bottom = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(FileValue(frame, "Bottom")), kCFNumberSInt32Type, &bottom);
     EXPECT_EQ(bottom, 3);
+    // A round trip would not notice two sides kept under each other's names, so every name is
+    // compared with its own side.
+    EXPECT_EQ(FileInteger(frame, "Top"), SInt64(1));
+    EXPECT_EQ(FileInteger(frame, "Left"), SInt64(2));
+    EXPECT_EQ(FileInteger(frame, "Bottom"), SInt64(3));
+    EXPECT_EQ(FileInteger(frame, "Right"), SInt64(4));
 }
 
 TEST(PreferenceStorages, StoredFormsOfOtherProgramsReadAsTheTableSays) {
@@ -235,13 +301,25 @@
                     "<key>TextRight</key><dict><key>Top</key><integer>1</integer>"
                     "<key>Left</key><integer>2</integer><key>Bottom</key><integer>3</integer>"
                     "<key>Right</key><string>4</string></dict>\n"
-                    "<key>AliasString</key><string>/tmp</string>\n");
+                    "<key>AliasString</key><string>/tmp</string>\n"
+                    "<key>NegativeShort</key><integer>-1</integer>\n"
+                    "<key>WideInt</key><integer>4294967298</integer>\n"
+                    "<key>Frame</key><dict><key>Right</key><integer>4</integer>"
+                    "<key>Bottom</key><integer>3</integer><key>Left</key><integer>-2</integer>"
+                    "<key>Top</key><integer>1</integer></dict>\n"
+                    "<key>Number</key><integer>9</integer>\n"
+                    "<key>Boolean</key><true/>\n");
     const char* d = domain.c_str();
     // A number too large for the type is cut to its low 16 bits instead of being refused: 70000 -
     // 65536 = 4464. In the same way -1 becomes 0xFFFFFFFF in the 32-bit read below.
     EXPECT_EQ(CoreFoundationPreferenceStorage<unsigned short>("UnsignedShort", d, true).Read(),
               (unsigned short)4464);
     EXPECT_EQ(CoreFoundationPreferenceStorage<unsigned int>("UnsignedInt", d, true).Read(), 0xFFFFFFFFu);
+    // The other way about: a negative number for the 16-bit type, and one past 32 bits for the
+    // 32-bit type, 4294967298 being 2 to the power of 32 plus 2.
+    EXPECT_EQ(CoreFoundationPreferenceStorage<unsigned short>("NegativeShort", d, true).Read(),
+              (unsigned short)65535);
+    EXPECT_EQ(CoreFoundationPreferenceStorage<unsigned int>("WideInt", d, true).Read(), 2u);
     // Here a number other than zero counts as true, so 2 is accepted; the resource storage treats
     // a byte of 2 as no value.
     EXPECT_EQ(CoreFoundationPreferenceStorage<bool>("BoolNumber", d, true).Read(), true);
@@ -258,6 +336,28 @@
     EXPECT_EQ(CoreFoundationPreferenceStorage<Rect>("TextRight", d, true).Read(), boost::none);
     EXPECT_FALSE(CoreFoundationPreferenceStorage<Utilities::Alias>("AliasString", d, true).Read());
     EXPECT_EQ(CoreFoundationPreferenceStorage<int>("Absent", d, true).Read(), boost::none);
+    // The sides are found by their names, whatever their order in the file.
+    EXPECT_EQ(CoreFoundationPreferenceStorage<Rect>("Frame", d, true).Read(), (Rect{1, -2, 3, 4}));
+
+    // A value of another type is no value. The number is first read as what it is, so that the
+    // refusals after it cannot come from a missing key.
+    EXPECT_EQ(CoreFoundationPreferenceStorage<int>("Number", d, true).Read(), 9);
+    EXPECT_EQ(CoreFoundationPreferenceStorage<std::string>("Number", d, true).Read(), boost::none);
+    EXPECT_EQ(CoreFoundationPreferenceStorage<Rect>("Number", d, true).Read(), boost::none);
+    EXPECT_FALSE(CoreFoundationPreferenceStorage<Utilities::Alias>("Number", d, true).Read());
+    EXPECT_EQ(CoreFoundationPreferenceStorage<int>("Boolean", d, true).Read(), boost::none);
+    EXPECT_EQ(CoreFoundationPreferenceStorage<std::string>("Boolean", d, true).Read(), boost::none);
+    EXPECT_EQ(CoreFoundationPreferenceStorage<int>("Data", d, true).Read(), boost::none);
+    EXPECT_EQ(CoreFoundationPreferenceStorage<double>("IntString", d, true).Read(), boost::none);
+    EXPECT_EQ(CoreFoundationPreferenceStorage<std::string>("Frame", d, true).Read(), boost::none);
+    EXPECT_EQ(CoreFoundationPreferenceStorage<int>("Frame", d, true).Read(), boost::none);
+
+    // Nor does such a value end the search: the string 7 is passed over, and the 9 under the second
+    // key wins over the default of 5.
+    auto& number = MakePreference<int>(CoreFoundationPreferenceStorage<int>("IntString", d, true),
+                                       CoreFoundationPreferenceStorage<int>("Number", d, true), 5,
+                                       Any<int>(), false);
+    EXPECT_EQ(number.Get(), 9);
 }
 
 TEST(PreferenceStorages, ARejectedStoredValueFallsToTheNextStorageAndStays) {
